The platform file-call tests leave several promises of those calls unchecked. The NUL-path test skips the durable write, the unsorted listing, folder removal, the modification time, the executable mark, `stat`, the append file and a rename whose source holds the NUL. Nothing checks the read limit, the order and kinds of a listing, or that removing a link spares its target. A regression there could damage receipts or the data folder without failing a test. Please cover these cases, including FIFOs and link loops in listings, and keep the existing checks.

I start from what the platform layer promises. Its header says that a path holding a NUL byte names nothing, and that every call refuses it as an invalid argument. `PathsWithNulAreRefused` already applies this to `listDir`, `makeDirs`, `removeFile` and a `renameReplace` whose target holds the NUL. It has no check for `writeFileDurable`, `listDirUnsorted`, `removeDir`, `setModTime`, `makeExecutable`, `stat` or `AppendFile::open`, nor for a rename whose source holds the NUL.

The gap matters because each of these calls probably converts its path on its own before it reaches the system. A guard in `writeFile` proves nothing about `setModTime`. If one conversion loses its guard, the system reads the name up to the NUL and acts on a shorter path that really exists, and today's tests stay green.

So the added NUL cases need paths whose shortened form is a real target. `fileNul` is the path of `casa/x` plus one NUL, so a faulty call would hit the file itself. For `removeDir` I use a separate folder, `vacia`, which stays empty. If I passed `casa` plus a NUL instead, the system would refuse to remove that folder simply because it holds a file, and only the error text would give the fault away.

An error value alone is also not enough, because a call could do its work and then report failure. I therefore take the modification time of `x` before the refused calls and compare it afterwards, and I check that `vacia` is still a folder. Take `setModTime(fileNul, fromUnixMillis(0))` as an example. With a broken guard it would set `x` to 1970, and no present check would notice. With the new checks, both the missing "invalid argument" text and the changed time fail the test.

`stat` and `AppendFile::open` have no error text to inspect. `stat` answers with `exists`, and `open` answers with a boolean, so I expect false from both. The `renameReplace` case with the NUL in the source names `y` as its target. If it ever got through, the existing read of `x` would still help to show what moved, while the existing count of one entry in `casa` would not change.

For `writeNewFileDurable`, the present test replaces a longer file with "new" and reads that back. I add the simplest neighbour, a path where nothing stands. The removal step must not turn an absent entry into a failure there. Its content is the three bytes `a`, NUL, `b`, because a NUL is forbidden in a path but is ordinary data in a file. A write that measured its data as a C string would store only `a`, and the comparison would show it.

The read limit is a boundary rule: a file longer than `maxBytes` is an error. For the five bytes "12345", a limit of 5 must return the whole text and a limit of 4 must fail. At present neither value is tried here, so an off-by-one in either direction would pass. I put a folder with an answer file's name in the same test, because only ordinary files may be read.

Listings need two separate checks, order and kind. The names `C`, `a.nrb`, `a10.nrb` and `b.nrb` are already in byte order, since `C` is 0x43, `a` is 0x61, and the dot (0x2E) sorts before `1` (0x31). A case-insensitive sort would put `C` last, so this small set tells the two rules apart. I avoid names that differ only in case, because they would collide on Windows.

`listDirUnsorted` promises no order, so comparing it as a sequence would make the test depend on the file system. I turn the entries into a map from name to `EntryKind` with a small helper, `kindsByName`, and compare that map. A map would swallow a duplicate entry, so the portable test also compares the number of unsorted entries with the expected size. Sorting the vector in each test would work too, but then every test would repeat both the sort and a comparison of two fields.

Removal has its own distinctions. `removeFile` on an absent name is an error by default and no error when `missingOk` is true. `removeDir` takes an empty folder only, so a folder that still holds `x` must be refused with its content intact. Once `x` is deleted, the same call must succeed and the folder must count as missing. Doing both steps on one folder shows that the content caused the first refusal.

Links go into the POSIX section, where `symlink` is available. I create one link to a file and one to an empty folder. `isDir` must follow the folder link, while both listings must call each link a link. That contrast matters to any code that walks a tree by entry kind, since a link reported as a folder could lead it outside the data folder. Removing both links must then leave "keep me" readable and the folder in place, with two entries remaining. I keep the linked folder empty because the header describes the removal for a link to an empty folder, and I do not want to promise more than that.

The FIFO test already proves that the read returns an error and that the write completes. It does not say what stands in the folder afterwards. A listing answers this cheaply: the refused `1234567.nrb` must still be there with kind `other`, and `1234567.tmp` must now be an ordinary file. I take the listing after both futures have delivered their results, so it cannot race with the write.

The loop of links serves as the entry that cannot be examined. At present it is checked with `exists`, `isMissing` and `loadConfig`. Reading it or listing it must report an error too. An empty successful listing would be the worst answer, because a caller would take it for a folder with no answers in it. I check both listing calls, since each may open the folder by itself.

Nothing outside the tests has to change, because each new expectation follows from what the header states or from how the system treats these entries. The tests only need the standard headers for the map, the strings and the vectors. I keep the portable cases outside the POSIX block so that the Windows implementation is held to them as well, and `kindsByName` is used there too, so it does not become an unused function in that build. The comment at the top should also mention listings and removals, since the suite now covers them.

@@ -1,10 +1,14 @@
 // The platform layer's file calls where hostile or odd entries meet them: NUL
 // bytes in paths, links and FIFOs in the data folder, far-future times, and the
-// difference between a missing file and one that cannot be examined.
+// difference between a missing file and one that cannot be examined. Listings
+// and removals are held to the entry itself, not to what a link points at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "path.h"
@@ -29,6 +33,15 @@
 namespace {
 
 bool saysInvalidArgument(const Err& e) { return e && lowerASCII(*e).find("invalid argument") != std::string::npos; }
+
+using Kinds = std::map<std::string, fs::EntryKind>;
+
+// A listing without its order, for comparing what it holds.
+Kinds kindsByName(const std::vector<fs::DirEntry>& entries) {
+  Kinds kinds;
+  for (const fs::DirEntry& e : entries) kinds[e.name] = e.kind;
+  return kinds;
+}
 
 // Sets a modification time that a nanosecond clock cannot hold (year 2300).
 void setFarFutureTime(const std::string& path) {
@@ -54,7 +67,10 @@
 TEST(PlatformFs, PathsWithNulAreRefused) {
   TempDir t;
   const std::string dir = t.mkdir("casa");
-  t.write("casa/x", "data");
+  const std::string file = t.write("casa/x", "data");
+  const std::string fileNul = file + std::string(1, '\0');
+  const std::string empty = t.mkdir("vacia");
+  const WallTime written = fs::stat(file).mtime;
   const std::string withNul = dir + std::string(1, '\0') + "x";
   ASSERT_TRUE(fs::isDir(dir));
 
@@ -69,6 +85,17 @@
   EXPECT_TRUE(saysInvalidArgument(fs::makeDirs(withNul + "/sub")));
   EXPECT_TRUE(saysInvalidArgument(fs::removeFile(joinPath(dir, "x") + std::string(1, '\0'), true)));
   EXPECT_TRUE(saysInvalidArgument(fs::renameReplace(joinPath(dir, "x"), withNul)));
+  EXPECT_TRUE(saysInvalidArgument(fs::renameReplace(fileNul, joinPath(dir, "y"))));
+  EXPECT_TRUE(saysInvalidArgument(fs::writeFileDurable(fileNul, "x")));
+  EXPECT_TRUE(saysInvalidArgument(fs::listDirUnsorted(withNul).err));
+  EXPECT_TRUE(saysInvalidArgument(fs::removeDir(empty + std::string(1, '\0'))));
+  EXPECT_TRUE(saysInvalidArgument(fs::setModTime(fileNul, fromUnixMillis(0))));
+  EXPECT_TRUE(saysInvalidArgument(fs::makeExecutable(fileNul)));
+  EXPECT_FALSE(fs::stat(fileNul).exists);
+  fs::AppendFile appended;
+  EXPECT_FALSE(appended.open(fileNul));
+  EXPECT_TRUE(fs::isDir(empty));
+  EXPECT_EQ(fs::stat(file).mtime, written);
   EXPECT_EQ(fs::readFile(joinPath(dir, "x")).value, "data");  // nothing was written over or moved
   EXPECT_EQ(fs::listDir(dir).value.size(), 1u);
 }
@@ -79,10 +106,62 @@
   t.write("1234567.tmp", "an old, longer content");
   ASSERT_FALSE(fs::writeNewFileDurable(tmp, "new"));
   EXPECT_EQ(fs::readFile(tmp).value, "new");
+  // Nothing in the way is fine too, and a NUL in the content is data.
+  const std::string fresh = t / "3456789.tmp";
+  const std::string bytes("a\0b", 3);
+  ASSERT_FALSE(fs::writeNewFileDurable(fresh, bytes));
+  EXPECT_EQ(fs::readFile(fresh).value, bytes);
   // A folder in the way is not removed.
   const std::string folder = t.mkdir("2345678.tmp");
   EXPECT_TRUE(fs::writeNewFileDurable(folder, "x"));
   EXPECT_TRUE(fs::isDir(folder));
+}
+
+// A file as long as the limit is read, one byte more is an error; a folder is
+// not read, whatever its name.
+TEST(PlatformFs, ReadsUpToTheLimit) {
+  TempDir t;
+  const std::string f = t.write("1234567.nrb", "12345");
+  EXPECT_EQ(fs::readFile(f, 5).value, "12345");
+  EXPECT_TRUE(fs::readFile(f, 4).err);
+  EXPECT_TRUE(fs::readFile(t.mkdir("2345678.nrb")).err);
+}
+
+// Both listings hold the same entries; only listDir promises an order.
+TEST(PlatformFs, ListingsAgreeAndSortByBytes) {
+  TempDir t;
+  const std::string dir = t.mkdir("datos");
+  for (const char* name : {"datos/b.nrb", "datos/a10.nrb", "datos/a.nrb"}) t.write(name, "x");
+  t.mkdir("datos/C");
+  const auto sorted = fs::listDir(dir);
+  ASSERT_FALSE(sorted.err);
+  std::vector<std::string> names;
+  for (const fs::DirEntry& e : sorted.value) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "a.nrb", "a10.nrb", "b.nrb"}));
+
+  const Kinds expected = {{"C", fs::EntryKind::dir},
+                          {"a.nrb", fs::EntryKind::file},
+                          {"a10.nrb", fs::EntryKind::file},
+                          {"b.nrb", fs::EntryKind::file}};
+  EXPECT_EQ(kindsByName(sorted.value), expected);
+  const auto unsorted = fs::listDirUnsorted(dir);
+  ASSERT_FALSE(unsorted.err);
+  EXPECT_EQ(unsorted.value.size(), expected.size());
+  EXPECT_EQ(kindsByName(unsorted.value), expected);
+}
+
+// A missing file is an error unless allowed, and a folder goes only when empty.
+TEST(PlatformFs, RemovalsRefuseWhatTheyShould) {
+  TempDir t;
+  EXPECT_TRUE(fs::removeFile(t / "none.txt"));
+  EXPECT_FALSE(fs::removeFile(t / "none.txt", true));
+  const std::string dir = t.mkdir("datos");
+  const std::string inside = t.write("datos/x", "data");
+  EXPECT_TRUE(fs::removeDir(dir));
+  EXPECT_EQ(fs::readFile(inside).value, "data");
+  ASSERT_FALSE(fs::removeFile(inside));
+  EXPECT_FALSE(fs::removeDir(dir));
+  EXPECT_TRUE(fs::isMissing(dir));
 }
 
 // Answer files with a date past 2262 are not older than any limit.
@@ -110,6 +189,30 @@
   ASSERT_EQ(::lstat(tmp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(fs::readFile(tmp).value, "receipt");
+}
+
+// A link is listed as a link, and removing it leaves its target alone.
+TEST(PlatformFs, LinksAreListedAndRemovedAsLinks) {
+  TempDir t;
+  const std::string file = t.write("victim.txt", "keep me");
+  const std::string folder = t.mkdir("archive");
+  const std::string fileLink = t / "file.lnk";
+  const std::string folderLink = t / "folder.lnk";
+  ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  EXPECT_TRUE(fs::isDir(folderLink));
+  const Kinds expected = {{"archive", fs::EntryKind::dir},
+                          {"file.lnk", fs::EntryKind::link},
+                          {"folder.lnk", fs::EntryKind::link},
+                          {"victim.txt", fs::EntryKind::file}};
+  EXPECT_EQ(kindsByName(fs::listDir(t.path()).value), expected);
+  EXPECT_EQ(kindsByName(fs::listDirUnsorted(t.path()).value), expected);
+
+  EXPECT_FALSE(fs::removeFile(fileLink));
+  EXPECT_FALSE(fs::removeDir(folderLink));
+  EXPECT_EQ(fs::readFile(file).value, "keep me");
+  EXPECT_TRUE(fs::isDir(folder));
+  EXPECT_EQ(fs::listDir(t.path()).value.size(), 2u);
 }
 
 // A FIFO neither holds a read nor a write: nobody ever writes into it.
@@ -125,6 +228,9 @@
   ASSERT_EQ(write.wait_for(5s), std::future_status::ready) << "writing over a FIFO hangs";
   EXPECT_TRUE(read.get().err);
   EXPECT_FALSE(write.get());
+  // The refused FIFO still stands; the other gave way to an ordinary file.
+  EXPECT_EQ(kindsByName(fs::listDir(t.path()).value),
+            (Kinds{{"1234567.nrb", fs::EntryKind::other}, {"1234567.tmp", fs::EntryKind::file}}));
   EXPECT_EQ(fs::readFile(tmp).value, "receipt");
 }
 
@@ -140,6 +246,9 @@
   ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::isMissing(a));
+  EXPECT_TRUE(fs::readFile(a).err);
+  EXPECT_TRUE(fs::listDir(a).err);  // not an empty folder
+  EXPECT_TRUE(fs::listDirUnsorted(a).err);
 
   // A settings file that cannot be examined is not "no settings file".
   EXPECT_FALSE(loadConfig(t / "none.json").err);
